When even samples are simulated on several threads, progress and stopping are only handled well for the caller's own thread. `onDone` may never receive the full number of samples, because samples that other threads finish last are not reported, so a progress display can end short of its total. After `onDone` returns false, a thread in the middle of a search of drawn rows still completes that search before the call returns. The final count should always reach a caller that has not stopped, and such searches should end early. The maxima themselves must stay the same.

`MaximaOfEvenSamples` hands out samples through `ShareRuns`, one at a time, and each thread increments `done` after its sample. `onDone` is called only where `std::this_thread::get_id() == caller`, which is right, because the callback is promised to run on the caller's thread. The consequence is that progress is reported only when that thread happens to finish a sample of its own. Whatever the other threads complete after that is counted in `done` but reaches nobody.

Take 999 samples on four threads, and suppose the caller's thread finishes its last sample when `done` is 996, while the other three are still working. Under the present lines the last call is `onDone(996)`. The three remaining samples bring `done` to 999, `ShareRuns` returns, and the function goes on to sort. With the new lines the caller's thread compares `done` with the last reported value after `ShareRuns` returns, finds 999 against 996, and calls `onDone(999)`. On one thread the last sample already reports 999, so the two values are equal and no extra call is made.

The second gap concerns stopping. `goesOn` is tested only between samples, while `MaximumOfRows` and `From` know nothing of it. If the callback returns false when `done` is 10, each of the other threads still sums the density at every remaining starting place and climbs from up to `kClimbs` of them, although its result will be thrown away. The call cannot return before that, since `ShareRuns` waits for its threads. With many drawn rows and a wide weight, one such search is probably long enough for a user to notice.

I pass `goesOn` by const reference through `MaximumOfRows` into `From`. There it is tested before each starting place and before each climb. In the example, a thread still summing at starting places leaves before the next place, and one that is climbing finishes its current climb at most. I do not test it inside `Climb`: a single climb is a small part of the search, and the check between climbs keeps that function unaware of threads. Samples drawn by cells do not go through this search, so they keep their present behaviour.

Calling `onDone` from inside a search would also make stopping quicker, but it would repeat counts that the caller has already received, and a caller may rely on one call for each sample that its thread finishes. Calling it from the other threads would break the promise about the caller's thread. A single closing report on the right thread avoids both problems.

The reporting goes into a small lambda, `report`, used both inside the loop and after it. The plain `int` called `reported` needs no atomic, because only the caller's thread runs the lambda, and the last use comes after the other threads have ended. The lambda does nothing when there is no callback, when the caller has already stopped, or when the count is not new. So zero samples still cause no call, and a callback that has returned false is not called again.

An interrupted search returns a value that is not a true maximum: 0, or the greatest of the climbs made so far. This is safe because `goesOn` never becomes true again, and the function returns `std::nullopt` whenever it is false. If the closing report itself returns false, the result is also `std::nullopt`, just as it is today when the callback refuses the last sample on one thread. While `goesOn` stays true, the added checks change neither the places, nor their order, nor the climbs, so the sorted maxima are the same for any number of threads.

A test should run several threads with a callback that records its argument, and expect the last value to equal `samples` and the values to rise strictly. On one thread it should expect exactly one call for each sample. Another should refuse only when the count equals `samples` and expect `std::nullopt` on several threads, which the present code does not guarantee. How early a search ends depends on timing, so I would check the result after a stop and leave its duration out of the tests.

@@ -67,17 +67,24 @@
         , halfAngle_(HalfAngleOf(formula)) {}
 
     /// The greatest sum, climbing from the densest of some places.
-    [[nodiscard]] double From(std::span<const Direction> places) const {
+    ///
+    /// @param goesOn  when another thread makes it false, the search ends early and its result is
+    ///                of no use
+    [[nodiscard]] double From(std::span<const Direction> places,
+                              const std::atomic<bool>& goesOn) const {
         std::vector<Found> found;
         found.reserve(places.size());
         for (const Direction& place : places) {
+            if (!goesOn) {
+                return 0;
+            }
             found.push_back({SumAt(place), place});
         }
         const auto climbed = static_cast<std::ptrdiff_t>(std::min(kClimbs, found.size()));
         std::partial_sort(found.begin(), found.begin() + climbed, found.end(),
                           [](const Found& a, const Found& b) { return a.sum > b.sum; });
         double greatest = 0;
-        for (auto start = found.begin(); start != found.begin() + climbed; ++start) {
+        for (auto start = found.begin(); goesOn && start != found.begin() + climbed; ++start) {
             greatest = std::max(greatest, Climb(*start));
         }
         return greatest;
@@ -131,9 +138,10 @@
     double halfAngle_;
 };
 
-/// The greatest density of one sample of few rows.
+/// The greatest density of one sample of few rows; of no use once `goesOn` is false.
 double MaximumOfRows(const DensityFormula& formula, std::int64_t rows, RandomStream& random,
-                     bool wholeDegrees, std::span<const Direction> places) {
+                     bool wholeDegrees, std::span<const Direction> places,
+                     const std::atomic<bool>& goesOn) {
     std::vector<Direction> drawn = EvenDirections(rows, random, wholeDegrees, formula.sense);
     std::vector<Direction> starts(places.begin(), places.end());
     if (starts.empty()) {
@@ -147,8 +155,9 @@
         }
     }
     const EvenSample sample(std::move(drawn), formula.sense, ReachOf(formula));
-    return WithWeight(
-        formula, [&](const auto& weight) { return Summit(sample, weight, formula).From(starts); });
+    return WithWeight(formula, [&](const auto& weight) {
+        return Summit(sample, weight, formula).From(starts, goesOn);
+    });
 }
 
 /// The same of many rows, by the numbers in cells of a lattice.
@@ -173,19 +182,29 @@
         count < rows ? EvenPlaces(static_cast<std::size_t>(count)) : std::vector<Direction>();
     std::atomic<bool> goesOn = true;
     std::atomic<int> done = 0;
+    int reported = 0; // used by the caller's thread alone
     const std::thread::id caller = std::this_thread::get_id();
+    // Tells the caller how many samples are done, unless it knows or has stopped them.
+    const auto report = [&] {
+        if (sampling.onDone && goesOn && done != reported) {
+            reported = done;
+            goesOn = sampling.onDone(reported);
+        }
+    };
     ShareRuns(maxima.size(), 1, sampling.threads, [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end && goesOn; ++i) {
             RandomStream random(sampling.seed, i);
             maxima[i] = rows > kMostDrawnRows
                             ? MaximumOfCells(formula, rows, random)
-                            : MaximumOfRows(formula, rows, random, sampling.wholeDegrees, places);
+                            : MaximumOfRows(formula, rows, random, sampling.wholeDegrees, places,
+                                            goesOn);
             ++done;
-            if (sampling.onDone && std::this_thread::get_id() == caller && !sampling.onDone(done)) {
-                goesOn = false;
+            if (std::this_thread::get_id() == caller) {
+                report();
             }
         }
     });
+    report(); // other threads may have done the last samples
     if (!goesOn) {
         return std::nullopt;
     }
